On Windows, text for a console window can come out wrong when something goes amiss on the way. If the window takes only part of a piece, the whole piece is then written to the stream as well, so its beginning appears twice. If a piece does not convert to UTF-16, it can vanish, and nothing marks the run as failed. A window that takes a piece in portions should be given the rest. The stream should get what the window did not take, starting at a character boundary, so that messages are neither lost nor doubled.

The comment above write_bytes states the rule: whatever a console window does not take goes to the stream as it is, so that a failure shows in the stream's error state. That rule is only as good as the number write_to_window returns. If this number is too low, the stream repeats text that the window already shows. If it is too high, text is dropped. The present loop can make both mistakes.

The first mistake is in the handling of a short write. WriteConsoleW reports through written how many UTF-16 units it took. The loop breaks when written differs from units, but it breaks before adding anything to taken. The units that did reach the window are therefore not counted, and the caller is told that the window took nothing of that piece.

"FILE NAME = ", which the command loop writes, shows this well. It is 12 bytes and 12 units. Suppose the window takes 5 units in the first call. Today written is 5, units is 12, the loop breaks and taken is still 0. All 12 bytes then count as not taken and go to the stream. If the stream leads to the same window, the user reads "FILE FILE NAME = ".

The second mistake is in the handling of a failed conversion. The header says that cp932_to_utf16 returns 0 when the text does not convert, and the loop never checks for that. It asks WriteConsoleW to write 0 units and compares written, which is 0, with units, which is also 0. If the call reports success, which it probably does for an empty request, the piece is added to taken although none of it was shown.

For the same 12 bytes, a failed conversion makes write_to_window return 12 with an empty window. The caller has no reason to use the stream, so no error can show there either. The program takes its exit status from finish_console, so the run probably still ends as a success. A silent loss is worse than a doubled line, because nobody learns of it.

The smallest repair would be to add written to taken before the break. That is wrong for the texts this window path exists for. written counts UTF-16 units, whereas taken counts bytes of code page 932, and a Japanese character is usually two bytes but one unit. The stream would then start in the middle of a character or repeat one, so the units have to be translated back into bytes.

I do this in bytes_shown. It walks the piece character by character, converts each one with cp932_to_utf16 and subtracts its units from the number shown, until the next character no longer fits. Take the six bytes 82 A0 82 A2 82 A4, which are three characters and three units. If the window takes one unit and then refuses, the present loop reports 0 bytes. The new code reports 2, and the stream continues with 82 A2.

The walk must use the same character boundaries as whole_characters, which cuts the pieces. I therefore move the lead byte test into character_width and call it from both. Its condition stays the same: position + 1 < count becomes count > 1, with count being what is left from that position. A lead byte at the very end of the text still counts as one byte.

An alternative is to record the byte offset of every unit while converting. That would mean converting one character at a time for all output, only to serve a rare failure. Converting the whole piece once and reconverting single characters after a short write keeps the normal path as it is. The extra work is bounded, because a piece is at most 512 bytes.

A short write is also not necessarily a refusal. Before falling back, write_units offers the window the units it has not yet taken, and it stops when a call fails or takes nothing. In the first example the second call offers the 7 units of "NAME = ", and if they are taken the stream is not needed at all. If that call fails with nothing written, bytes_shown gives 5, and only "NAME = " is left for the stream.

The loop in write_units always ends, because each further round needs written to be above 0, and that brings shown closer to units. I add written even when the call reports failure. The variable starts at 0, so a call that sets nothing adds nothing, and a call that showed something before failing is still counted correctly.

One awkward case remains: a malformed two-byte sequence that converts to two units, of which the window takes only one. bytes_shown counts a character only when all of its units are shown, so the stream gets both bytes again. I prefer repeating part of one damaged character to losing a byte. If a single character does not convert on its own, the walk also stops there, and the rest goes to the stream.

For a failed conversion, write_piece returns 0 before it calls the window. write_to_window then stops at the start of that piece and returns the bytes of the pieces before it. I considered sending only the failed piece to the stream and going back to the window afterwards. That would need a second loop around both outputs, and a conversion that fails once will probably fail for the next piece too.

A test cannot easily make a real window take half a piece, so the accounting needs careful review. What a Windows test can pin down through cp932_to_utf16 is the assumption behind bytes_shown: the units of the single characters add up to the units of the whole text. Texts mixing ASCII, half-width katakana and two-byte characters are the useful inputs. Elsewhere the function always returns 0, so such a test only makes sense on Windows. A manual run in a console window should confirm that ordinary messages read as before.

@@ -52,6 +52,15 @@
 #if defined(_WIN32)
 constexpr UINT code_page_932 = 932;
 
+// The most bytes a character has, and so the most UTF-16 units it gives.
+constexpr std::size_t max_character_bytes = 2;
+
+// The bytes of the character that text starts with; count is at least 1. A
+// lead byte with nothing after it counts as a character of its own.
+std::size_t character_width(const char* text, std::size_t count) {
+    return IsDBCSLeadByteEx(code_page_932, static_cast<BYTE>(*text)) && count > 1 ? max_character_bytes : 1;
+}
+
 // Pieces of at most this many bytes go to the console window at a time, cut
 // only between characters.
 constexpr std::size_t window_piece_bytes = 512;
@@ -61,31 +70,70 @@
 std::size_t whole_characters(const char* text, std::size_t count, std::size_t limit) {
     std::size_t position = 0;
     while (position < count) {
-        const std::size_t width =
-            IsDBCSLeadByteEx(code_page_932, static_cast<BYTE>(text[position])) && position + 1 < count ? 2 : 1;
+        const std::size_t width = character_width(text + position, count - position);
         if (position + width > limit) break;
         position += width;
     }
     return position;
 }
 
-// Returns how many of the bytes the window took.
+// Offers the window the units it has not taken yet, until it has them all or
+// a call fails or takes nothing. Returns how many units the window took.
+std::size_t write_units(HANDLE window, const wchar_t* wide, std::size_t units) {
+    std::size_t shown = 0;
+    while (shown < units) {
+        DWORD written = 0;
+        const BOOL succeeded =
+            WriteConsoleW(window, wide + shown, static_cast<DWORD>(units - shown), &written, nullptr);
+        shown += written;
+        if (succeeded == 0 || written == 0) break;
+    }
+    return shown;
+}
+
+// The number of bytes of text that its first shown UTF-16 units stand for.
+// A character counts only when all of its units are among them, so the
+// result always lies between two characters.
+std::size_t bytes_shown(const char* text, std::size_t count, std::size_t shown) {
+    std::size_t position = 0;
+    while (position < count) {
+        const std::size_t width = character_width(text + position, count - position);
+        wchar_t wide[max_character_bytes];
+        const std::size_t units = cp932_to_utf16(text + position, width, wide, max_character_bytes);
+        if (units == 0 || units > shown) break;
+        shown -= units;
+        position += width;
+    }
+    return position;
+}
+
+// Writes a piece of at most window_piece_bytes bytes. Returns how many of
+// them the window took: none when the piece does not convert.
+std::size_t write_piece(HANDLE window, const char* text, std::size_t count) {
+    wchar_t wide[window_piece_bytes];
+    const std::size_t units = cp932_to_utf16(text, count, wide, window_piece_bytes);
+    if (units == 0) return 0;
+    const std::size_t shown = write_units(window, wide, units);
+    return shown == units ? count : bytes_shown(text, count, shown);
+}
+
+// Returns how many of the bytes the window took; it stops at the first piece
+// that the window does not take whole.
 std::size_t write_to_window(HANDLE window, const char* text, std::size_t count) {
-    wchar_t wide[window_piece_bytes];
     std::size_t taken = 0;
     while (taken < count) {
         const std::size_t piece = whole_characters(text + taken, count - taken, window_piece_bytes);
-        const std::size_t units = cp932_to_utf16(text + taken, piece, wide, window_piece_bytes);
-        DWORD written = 0;
-        if (WriteConsoleW(window, wide, static_cast<DWORD>(units), &written, nullptr) == 0 || written != units) break;
-        taken += piece;
+        const std::size_t piece_taken = write_piece(window, text + taken, piece);
+        taken += piece_taken;
+        if (piece_taken < piece) break;
     }
     return taken;
 }
 #endif
 
-// Whatever a console window does not take goes to the stream as it is, so
-// that a failure shows in the stream's error state as any other does.
+// Whatever a console window does not take goes to the stream as it is, from
+// the first character that the window does not show whole, so that a failure
+// shows in the stream's error state as any other does.
 void write_bytes(Console& console, const char* text, std::size_t count) {
 #if defined(_WIN32)
     if (console.window != nullptr) {
